The rule picker gets its clickable boxes from the text layer the page helper writes, but the picker logic tests barely check how that output is read. They confirm that one line can be picked and another cannot, without looking at the place or the text that was read. Reading the helper's image and text files back from disk is not tested at all. Please cover both: lines with usual, odd and incomplete values, character references, and missing, broken and good helper files. A misread box would put a wrong position into a rule.

The picker writes rules from boxes, and those boxes come from lines of text that the page helper leaves in a file. If a number or a word is misread on the way, the user clicks the right word and still gets a wrong rule. That makes the reading step worth pinning down as firmly as the geometry that follows it.

The overlay test ends with two checks that go through `getSubtextInfo`. One says that `<span>&amp;</span>` gives a box that can be picked, the other that `<html><body>` does not. Both look only at the boolean from `isPickableBox`, so neither says anything about left, top, width, height or the text itself.

A concrete input shows how little that catches. For `<span>&amp;</span>` the text should be a single ampersand. If decoding stopped working, the text would be the five characters `&amp;`, which is still not empty, so the box would still be pickable and the present check would still pass. With a row whose word is written as `A &amp; B`, the test demands the text `A & B`, and the same fault fails at once.

The numbers have the same gap. The contract of `getpos` is that a value which is not a plain non-negative decimal integer reads as 0, so `left:72px` gives 0 and not 72. The two pickable checks would accept either result. The new table compares the whole place, so for `left:72px;top:140;width:210;height:12` it expects `QRect(0, 140, 210, 12)`, while the usual line with `left:72` must give `QRect(72, 140, 210, 12)`.

I use a data-driven slot for the lines, because every case asks the same question: which place and which text come out of this line? The file already pairs slots with `_data` functions, as `fitWidth_leavesRoomForTheScrollBarOfATallPage` shows, so the shape is familiar. Adding more `QVERIFY` lines to the overlay test would be shorter, but a failure there would not name the case, and that slot is about geometry.

The rows follow the documented reading rules. Keys in another order must give the same box, since each key is looked up by name. A negative value reads as 0, and a missing height reads as 0. When a tag stands before the word, as in `<b>Total</span>`, the text starts after the last `>` and is still `Total`. A line without `</span>` has no text, even though its numbers are read normally.

Each row also checks `isPickableBox` against whether the expected text is empty. This ties the two halves together: a box with a word gets a button even when one of its numbers falls back to 0, and a box with a good place but no word gets none. The existing `<span>&amp;</span>` check already implies that size plays no part, because that line carries no numbers at all and is still pickable.

Character references get a slot of their own, which calls `decodeCharacterReferences` directly. The five named references are decoded in one string, and the decimal `&#233;` and the hexadecimal `&#xE9;` must both give the same letter. Just as important is what stays as it is: `&copy;` is not among the known names, `&lt` without a semicolon is not a complete reference, and a bare ampersand is ordinary text.

I leave out a doubly escaped input such as `&amp;lt;`. The description of the decoder says that references are replaced, but it does not spell out whether the result of one replacement may take part in another. A single pass is probably what happens, yet a test should not fix a result that I would only be guessing.

The other half is `readRenderedPage`, which turns the helper's two files into a `RenderedPage`. Its contract has three parts that are easy to break: the image is null when it cannot be read, the text layer is empty when its file is missing, and the text is UTF-8 up to the first zero byte. None of this needs the helper program to run, because a test can write the two files itself.

For the good case I save a green image of 3 by 2 pixels and a text layer with a span for `Café`, an empty line, an `<html><body>` line, a zero byte and one more span. Reading it back must give the size, the colour of the last pixel, and exactly two lines from `pageTextLines`. If the zero byte were ignored, there would be a third line, and if the bytes were read as Latin-1, the accented letter would come out as two characters.

For the failing case I start with neither file in place and expect a null image and an empty text. Then `writeFileOfSize` puts 64 zero bytes where the image belongs, which is a file that exists but is no picture, so the image must still be null. Finally a real image takes its place while the text layer is still missing, and the page must have an image and no text. I build `PageRenderFiles` by hand, so these cases depend on the reading alone and not on how the helper names its files.

The surroundings need small adjustments. `QFile` is already included, and I include `text_layer.h` directly now that the tests use its functions in their own right, although `box_overlay.h` brings it in as well. The class comment speaks of pure helpers called with fixed input, which does not fit slots that write files, so I reword it. The comment at the top of the file also names the text layer's lines and the helper's files.

No program code changes, and the existing checks stay exactly as they are. The new files go into the test environment's temporary folder under the names `read` and `absent`, so the two file slots do not touch each other's files. The expected values come from the documented behaviour of the functions, so a failure would point at a real difference between that description and the code.

@@ -1,6 +1,6 @@
 // The rule picker's logic that needs no window: position texts, image rule sizes, zoom steps,
-// fitting and anchoring, the overlay's geometry, the window's size and place, the pages kept and
-// the page helper's messages.
+// fitting and anchoring, the overlay's geometry, the window's size and place, the pages kept,
+// the lines of a page's text layer, and the page helper's files and messages.
 #include <QFile>
 #include <QtTest>
 
@@ -12,9 +12,11 @@
 #include "picker_rules.h"
 #include "position_text.h"
 #include "test_environment.h"
-
-// Checks the rule picker's pure helpers one at a time, each slot calling a free function or a
-// PickerRules static with fixed input and comparing exact results.
+#include "text_layer.h"
+
+// Checks the rule picker's helpers that need no window, a few at a time: the slots call free
+// functions, PickerRules statics or the page cache with fixed input or with small files they write
+// themselves, and compare exact results.
 class PickerLogicTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,9 @@
     void imageLine_hasPagePositionPathAndSizes();
     void zoom_stepsAndStopsAtItsLimits();
     void overlay_scalesBoxesAndPlacesAddButtonRightOfBox();
+    void textLayerLine_givesPlaceAndText_data();
+    void textLayerLine_givesPlaceAndText();
+    void characterReferences_decodedWhenKnownElseKept();
     void fitWidth_leavesRoomForTheScrollBarOfATallPage_data();
     void fitWidth_leavesRoomForTheScrollBarOfATallPage();
     void anchoredScroll_keepsThePagePointUnderTheAnchor();
@@ -33,6 +38,8 @@
     void pageTextLines_ignoresLinesBeyond10000();
     void pageNotShownText_namesTheReason_data();
     void pageNotShownText_namesTheReason();
+    void readRenderedPage_givesImageAndTextUpToAZeroByte();
+    void readRenderedPage_givesNothingForMissingOrBrokenFiles();
 };
 
 void PickerLogicTest::positionText_holdsPageAndBox() {
@@ -118,6 +125,59 @@
     QVERIFY(!isPickableBox(getSubtextInfo(QStringLiteral("<html><body>"))));
 }
 
+// Each row gives the style of a span and what follows its opening tag, then the place and the text
+// expected from that line.
+void PickerLogicTest::textLayerLine_givesPlaceAndText_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const char* style, const char* rest, const QRect& place,
+                        const char* text) {
+        const QString line = QStringLiteral("<span class=\"w\" style=\"%1\">%2")
+                                 .arg(QString::fromLatin1(style), QString::fromLatin1(rest));
+        QTest::newRow(name) << line << place << QString::fromLatin1(text);
+    };
+    const char* const keys = "left:72;top:140;width:210;height:12";
+    const QRect box(72, 140, 210, 12);
+    row("usual line", keys, "Total</span>", box, "Total");
+    row("other key order", "height:12;width:210;top:140;left:72", "Total</span>", box, "Total");
+    // A value that is not a plain non-negative whole number reads as 0, like a missing key.
+    row("value with a unit", "left:72px;top:140;width:210;height:12", "Total</span>",
+        QRect(0, 140, 210, 12), "Total");
+    row("negative value", "left:-5;top:140;width:210;height:12", "Total</span>",
+        QRect(0, 140, 210, 12), "Total");
+    row("no height", "left:72;top:140;width:210", "Total</span>", QRect(72, 140, 210, 0), "Total");
+    row("tag before the word", keys, "<b>Total</span>", box, "Total");
+    row("character reference", keys, "A &amp; B</span>", box, "A & B");
+    row("empty word", keys, "</span>", box, "");
+    row("no closing tag", keys, "Total", box, "");
+}
+
+void PickerLogicTest::textLayerLine_givesPlaceAndText() {
+    QFETCH(QString, line);
+    QFETCH(QRect, place);
+    QFETCH(QString, text);
+    const Subtext box = getSubtextInfo(line);
+    QCOMPARE(QRect(box.left, box.top, box.width, box.height), place);
+    QCOMPARE(box.text, text);
+    // The text alone decides whether the box gets a button, not its place or size.
+    QCOMPARE(isPickableBox(box), !text.isEmpty());
+}
+
+void PickerLogicTest::characterReferences_decodedWhenKnownElseKept() {
+    QCOMPARE(decodeCharacterReferences(QStringLiteral("&lt;&gt;&quot;&apos;&amp;")),
+             QStringLiteral("<>\"'&"));
+    // Decimal 233 and hexadecimal E9 are the same character.
+    const QString accented = QString::fromLatin1("caf\xE9");
+    QCOMPARE(decodeCharacterReferences(QStringLiteral("caf&#233;")), accented);
+    QCOMPARE(decodeCharacterReferences(QStringLiteral("caf&#xE9;")), accented);
+    // An unknown name, a reference without its semicolon and a bare ampersand stay as they are.
+    for (const char* text : {"&copy; 2", "a &lt b", "R & D"}) {
+        const QString kept = QString::fromLatin1(text);
+        QCOMPARE(decodeCharacterReferences(kept), kept);
+    }
+}
+
 void PickerLogicTest::fitWidth_leavesRoomForTheScrollBarOfATallPage_data() {
     QTest::addColumn<QSize>("page");
     QTest::addColumn<QSize>("area");
@@ -242,5 +302,44 @@
              qPrintable(text));
 }
 
+void PickerLogicTest::readRenderedPage_givesImageAndTextUpToAZeroByte() {
+    const QString base = TestEnvironment::instance()->tempDir() + QStringLiteral("/read");
+    const PageRenderFiles files{base + QStringLiteral(".png"), base + QStringLiteral(".htm")};
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QVERIFY(image.save(files.image));
+    // The word is UTF-8, and the last span lies behind a zero byte.
+    const QByteArray bytes = QByteArrayLiteral(
+        "<span style=\"left:72;top:140;width:210;height:12\">Caf\xC3\xA9</span>\n\n"
+        "<html><body>\n\0<span>late</span>\n");
+    QFile layer(files.textLayer);
+    QVERIFY(layer.open(QIODevice::WriteOnly));
+    QCOMPARE(layer.write(bytes), qint64(bytes.size()));
+    layer.close();
+
+    const RenderedPage page = readRenderedPage(files);
+    QCOMPARE(page.image.size(), QSize(3, 2));
+    QCOMPARE(page.image.pixel(2, 1), qRgb(0, 255, 0));
+    // The empty line is dropped and the span behind the zero byte is not read.
+    const QStringList lines = pageTextLines(page.textLayer);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(getSubtextInfo(lines.first()).text, QString::fromLatin1("Caf\xE9"));
+    QCOMPARE(lines.last(), QStringLiteral("<html><body>"));
+}
+
+void PickerLogicTest::readRenderedPage_givesNothingForMissingOrBrokenFiles() {
+    const QString base = TestEnvironment::instance()->tempDir() + QStringLiteral("/absent");
+    const PageRenderFiles files{base + QStringLiteral(".png"), base + QStringLiteral(".htm")};
+    QVERIFY(readRenderedPage(files).image.isNull());
+    QVERIFY(readRenderedPage(files).textLayer.isEmpty());
+    // 64 zero bytes are a file, but no image.
+    writeFileOfSize(files.image, 64);
+    QVERIFY(readRenderedPage(files).image.isNull());
+    // A good image is shown even though its text layer is missing.
+    QVERIFY(QImage(3, 2, QImage::Format_RGB32).save(files.image));
+    QCOMPARE(readRenderedPage(files).image.size(), QSize(3, 2));
+    QVERIFY(readRenderedPage(files).textLayer.isEmpty());
+}
+
 RELETTRA_GUI_TEST_MAIN(PickerLogicTest)
 #include "tst_picker_logic.moc"
